The payment details in an invoice mail leave out the IBAN and SWIFT code that the business has stored, and an account known by its IBAN alone is not mentioned. A client paying in another currency often needs exactly these. When the document is not in rupees, the bank line should include the stored IBAN and SWIFT code, and an IBAN without an account number should be enough for it to appear. Rupee mails should read as before.

`paymentBlock` builds the "You can pay by:" text from two sources. The UPI line depends on the currency, while the bank line depends only on `bank.accountNumber` being non-empty. Its items are the account name, the bank name, the account number and the IFSC. `BankDetails` also has `iban` and `swift`, and its own `isEmpty()` treats an IBAN as enough to make the details count, but nothing in this block reads either field. The result is a mail that asks for a foreign-currency payment and gives only the domestic identifiers, or no account at all.

Take a EUR document and a business whose account name is "Studio Account", whose IBAN is "DE001234" and whose SWIFT code is "ABCDDEFF", with the other bank fields empty. Today the account number test fails, the UPI line is skipped because the currency is not INR, and `paymentBlock` returns an empty string. I want the line "Bank: Studio Account, IBAN DE001234, SWIFT ABCDDEFF" there instead. If the same business also has account number "42" and IFSC "X1", a EUR mail today says "Bank: Studio Account, A/c 42, IFSC X1", and the wanted line continues with ", IBAN DE001234, SWIFT ABCDDEFF".

I could print the two codes in every currency, but a payer in rupees has the account number and the IFSC, so the extra codes would only lengthen the line and alter mails that already work. The function already asks whether the document is in rupees in order to offer UPI, so the same answer can decide this too. I prefer the document's currency to the client's country because the function already receives the document and does not receive the client. The assembly of the bank line moves into a helper, `bankLine`, so that the rule for when an account can be named sits next to the items it governs, and `paymentBlock` only collects lines.

A SWIFT code identifies a bank and not an account, so it must not bring up the line by itself. The line needs an account number or, outside rupees, an IBAN. Once the account number may be absent, its "A/c " label has to disappear with it, as the IFSC label already does, otherwise an IBAN-only account would show a bare label. Building each labelled item through one small lambda covers all four codes, and removing the empty items keeps stray commas out. The new items go at the end, so the existing order holds.

The signatures of `paymentBlock` and `draft` stay as they are, so the sending code and the reminder sheet, which both call `Reminder::draft`, need no change, though their foreign-currency mails can now carry the longer line. Tests should pin the IBAN-only EUR case, a foreign-currency document with both an account number and an IBAN, and a SWIFT code alone giving no bank line. They should also check that a rupee document with an IBAN and a SWIFT code stored still shows neither, and that a rupee document with only an IBAN still gets no bank line.

@@ -36,6 +36,25 @@
     return MoneyFormat::string(amount, currency);
 }
 
+// The line that names the account to pay into; empty when there is none to name. The IBAN and the
+// SWIFT code are given only to a payer in a foreign currency: the IFSC serves one in rupees.
+QString bankLine(const BankDetails& bank, bool foreignCurrency)
+{
+    // A SWIFT code names a bank, not an account, so it does not bring up the line by itself.
+    if (bank.accountNumber.isEmpty() && (!foreignCurrency || bank.iban.isEmpty()))
+        return {};
+    // A missing value takes its label with it.
+    const auto labelled = [](const QString& label, const QString& value) -> QString {
+        return value.isEmpty() ? QString() : label + value;
+    };
+    QStringList items = { bank.accountName, bank.bankName, labelled(u"A/c "_s, bank.accountNumber),
+        labelled(u"IFSC "_s, bank.ifsc) };
+    if (foreignCurrency)
+        items << labelled(u"IBAN "_s, bank.iban) << labelled(u"SWIFT "_s, bank.swift);
+    items.removeAll(QString());
+    return u"Bank: "_s + items.join(u", "_s);
+}
+
 // The greeting's name: the contact's first name, else the buyer on the document, else the client.
 QString greetingName(const Document& document, const std::optional<Client>& client)
 {
@@ -55,21 +74,13 @@
 {
     QStringList lines;
     // UPI is offered only on rupee documents and only for an ID that passes the check; the bank
-    // details below go out in any currency.
-    if (Currency::of(document.currency).code == u"INR"_s && UPI::isValidVPA(business.upiID))
+    // line goes out in any currency, with more codes when it is not the rupee.
+    const bool rupees = Currency::of(document.currency).code == u"INR"_s;
+    if (rupees && UPI::isValidVPA(business.upiID))
         lines.append(u"UPI: "_s + business.upiID);
-    const BankDetails& bank = business.bank;
-    if (!bank.accountNumber.isEmpty()) {
-        QStringList items;
-        // A missing IFSC becomes an empty item, so the loop drops it, label included, just like an
-        // empty account or bank name.
-        for (const QString& item : { bank.accountName, bank.bankName, u"A/c "_s + bank.accountNumber,
-                 bank.ifsc.isEmpty() ? QString() : u"IFSC "_s + bank.ifsc }) {
-            if (!item.isEmpty())
-                items.append(item);
-        }
-        lines.append(u"Bank: "_s + items.join(u", "_s));
-    }
+    const QString bank = bankLine(business.bank, !rupees);
+    if (!bank.isEmpty())
+        lines.append(bank);
     // The text brings its own blank line in front, so draft() can append it directly and an empty
     // block leaves no gap.
     return lines.isEmpty() ? QString() : u"\n\nYou can pay by:\n"_s + lines.join(u'\n');
